The block test for the clip curve promises more than it checks. Its NaN and infinity sit only in the last four samples, so they never meet ordinary samples inside a full group of eight. The short blocks use only magnitudes near 1.5 and 2, so a partial group that mishandles quiet samples goes unnoticed, and six-sample remainders are missing. At length 15 nothing behind the block would reveal an overrun. Please make the test cover these cases, keep the existing comparisons, and let a whole-block failure say where in the block it happened.

The header promises that clipBlock gives results identical to clipSample for every sample, and this test is meant to hold it to that. Its comments speak of groups of eight and of partial groups, so the data should put the interesting values into both kinds of group. At present it does so only in part. I know of no fault in clipBlock itself. What is wrong is the test, which would pass for some broken versions of the block path.

The first gap is the special values. A quiet NaN and a negative infinity are appended at the very end, where the block reaches its length of 81028. Divided into groups of eight, that leaves four samples over, so the NaN at index 81026 and the infinity at index 81027 both fall into that remainder. The comment says that they share a group with ordinary samples and must not disturb them. With groups of eight this is tested only in the leftover group, and each value is tried at a single position.

The second gap is the short blocks. They are cut from index 40001, where magnitudes alternate near 1.5 and 2. That choice has a good reason, because the curve changes all of these samples and a skipped one shows up. However, it also means that no short block contains a sample below the knee. Take size 6, shape -1, crop 0 and length 3: the three samples are about 2, -1.5 and 2, and the expected results are 1, -1 and 1. A partial group that returned full scale with the right sign for any input would pass for this curve. In the stretch that follows the first NaN, the same length covers 0.1, -0.6 and 1.5. The expected results are then 0.1, about -0.6 and 1, and such a fault fails at once.

The third gap is at the far end. The part holds sixteen floats and the block starts at index 1, so length 15 fills it completely. If the last seven samples were written back as a full group of eight from index 9, the extra write would go to index 16, which is outside the vector, and no comparison would see it. With 24 floats, index 16 is a guard whose bits are checked. The guards then run to index 23, so a whole surplus group after the block is caught as well.

For the special values I repeat each one eight times, followed each time by eight ordinary samples. Successive special values are therefore nine apart, and their position within a group of eight moves on by one each time. After eight repetitions each value has been in every position once. The stretch starts at index 81026, which is position 2 of a group, but the starting position does not matter for this argument. I add positive infinity too, because only the negative one is in the block today.

The three values add 216 samples, which is a multiple of eight. The block becomes 81244 long and still leaves four samples over, so the NaN and the negative infinity at the end stay in the remainder as before. The last special value of the new stretch is at index 81233, and the full groups run up to index 81239, so the whole rotation happens in full groups.

I keep the loud stretch beside the mixed one instead of replacing it. A sample below the knee of an uncropped curve comes back unchanged, so skipping it by mistake would leave no trace, and only the loud samples reveal that. The mixed stretch catches wrong arithmetic, and the loud one catches missing or surplus writes. The lengths now run from 0 to 15 without holes. This keeps every length in the present list and adds 4, 6, 10, 11 and 14, so remainders of six are included.

The comparisons stay bitwise, which matters for the NaN, because == would reject a NaN guard that was left untouched. The whole-block message needs the index as well as x, since the same values now recur at different positions and x alone would not tell them apart. The short-block message gets the start of the stretch for the same reason. The expected values still come from clipSample, so I add no constants of my own. The added cases rest on the promise in the header, and clipBlock probably runs the same steps in every position anyway.

@@ -328,6 +328,9 @@
 
 TEST (ClipCurve, BlockMatchesSampleBySample)
 {
+    // Company for the special values. 0.1 and 0 lie below the knee of every curve in the grid, 1.5
+    // and 2 above it, and the rest on a side that depends on the curve.
+    const std::vector<float> ordinary { 0.1f, -0.6f, 1.5f, -0.3f, 0.0f, 0.9f, -2.0f, -0.1f };
     std::vector<float> block;
 
     for (float x : sweep())
@@ -338,8 +341,19 @@
         block.push_back (-x * 0.75f);
     }
 
-    // The special values share a group with ordinary samples and must not disturb them. The whole
-    // block is 81028 long, which leaves four samples over after groups of eight.
+    // The special values share a group with ordinary samples and must not disturb them. Each comes
+    // eight times, nine samples apart, and so takes every position in a group of eight once.
+    const int specialsBegin = (int) block.size();
+
+    for (float special : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+        for (int i = 0; i < 8; ++i)
+        {
+            block.push_back (special);
+            block.insert (block.end(), ordinary.begin(), ordinary.end());
+        }
+
+    // Two more for the partial group at the end. The whole block is 81244 long, which leaves four
+    // samples over after groups of eight.
     block.push_back (std::numeric_limits<float>::quiet_NaN());
     block.push_back (-std::numeric_limits<float>::infinity());
 
@@ -350,26 +364,29 @@
         clipBlock (clipped.data(), (int) clipped.size(), settings);
 
         for (size_t i = 0; i < block.size(); ++i)
-            ASSERT_EQ (bitsOf (clipped[i]), bitsOf (clipSample (block[i], settings))) << "x " << block[i];
-
-        // Short and misaligned blocks, which end in a partial group of four or eight.
-        for (int length : { 0, 1, 2, 3, 5, 7, 8, 9, 12, 13, 15 })
-        {
-            // Sixteen samples with magnitudes near 1.5 and 2. The curve brings them all to 1.0 or
-            // less, so a sample skipped or written by mistake shows up in its bits.
-            auto part = std::vector<float> (block.begin() + 40001, block.begin() + 40001 + 16);
-            // Starting one float in shifts the data off the vector's own alignment and leaves
-            // index 0 as a guard in front.
-            clipBlock (part.data() + 1, length, settings);
-
-            for (int i = 0; i < 16; ++i)
+            ASSERT_EQ (bitsOf (clipped[i]), bitsOf (clipSample (block[i], settings))) << "x " << block[i] << ", index " << i;
+
+        // Short and misaligned blocks, with every remainder after groups of four or eight. The
+        // samples from 40001 on have magnitudes near 1.5 and 2. The curve brings them all to 1.0
+        // or less, so a sample skipped or written by mistake shows up in its bits. The second
+        // stretch mixes both sides of the knee with NaN.
+        for (int start : { 40001, specialsBegin })
+            for (int length = 0; length <= 15; ++length)
             {
-                const float x = block[(size_t) (40001 + i)];
-                // Outside this range the input must come back untouched. Length 0 changes nothing,
-                // while length 15 fills the part to its end and leaves only the front guard.
-                const bool inside = i >= 1 && i < 1 + length;
-                ASSERT_EQ (bitsOf (part[(size_t) i]), bitsOf (inside ? clipSample (x, settings) : x)) << "length " << length << ", index " << i;
+                auto part = std::vector<float> (block.begin() + start, block.begin() + start + 24);
+                // Starting one float in shifts the data off the vector's own alignment and leaves
+                // index 0 as a guard in front.
+                clipBlock (part.data() + 1, length, settings);
+
+                for (int i = 0; i < 24; ++i)
+                {
+                    const float x = block[(size_t) (start + i)];
+                    // Outside this range the input must come back untouched. Length 0 changes
+                    // nothing, and even length 15 leaves eight guards behind the block.
+                    const bool inside = i >= 1 && i < 1 + length;
+                    ASSERT_EQ (bitsOf (part[(size_t) i]), bitsOf (inside ? clipSample (x, settings) : x))
+                        << "start " << start << ", length " << length << ", index " << i;
+                }
             }
-        }
-    }
-}
+    }
+}
